A lookup field whose declaration misspells its source data set, or a key or result field, is accepted silently when the data module is built, and the mistake surfaces only as a lookup that finds nothing. Building the module should fail at once, naming the data set and field at fault.

For a lookup, Declarar searches the module for the component named in d.Busqueda and casts it to a data set. An unknown name gives null, and that null goes straight into campo.LookupDataSet. The result and key names are copied as plain strings, so a typo there goes unnoticed as well. The constructor then carries on connecting handlers as if the declaration were sound.

Testing origen for null inside Declarar would catch only a wrong data set name. The source's own fields may not be declared yet at that moment, so the result and key names can be checked only after DeclararCampos has finished. I therefore do the whole check in one pass right after that call and before any data set handler is connected. It walks the module's components, so the component name is at hand for the message. I throw std::logic_error because this is a programming mistake, not something a user can cause or repair.

Take sProyecto in QryTareas, declared by mistake with the source "QryProyecto". Today LookupDataSet is null and construction goes on. With the check, construction throws "Campo de búsqueda mal declarado: QryTareas.sProyecto". If the source is right but the result field is written "sNombr", the strings are stored today without complaint, whereas FindField on the source now gives null and the same message appears. A correct declaration passes through the check unchanged.

FindField ignores case, so a name that differs only in capitals still passes. The framework also allows lists of key fields separated by semicolons, but each declaration here carries one name per side, so the check looks up single names and its comment says so. The remark in Declarar that a bad name raises no error has to change too. A test should pin down that the module still builds with its present declarations and that each lookup field in it has a source; the failing case needs a deliberately wrong declaration, which the module's public interface probably does not allow.

@@ -11,6 +11,7 @@
 #include "data/textos_logicos.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "data/esquema_bd.h"
 #include "foundation/core/textos.h"
@@ -130,8 +131,8 @@
     if (d.Marcas & kCalculado) campo.SetFieldKind(fkCalculated);
     if (d.Marcas & kBusqueda) {
       campo.SetFieldKind(fkLookup);
-      // An unknown name, or a component that is not a data set, gives null here and raises no
-      // error, so a misspelt name in Busca shows up only as a lookup without a source. The cast
+      // An unknown name, or a component that is not a data set, gives null here;
+      // ComprobarBusquedas reports it once all the fields are declared. The cast
       // away from const is needed because the module is searched as const, while the field keeps a
       // pointer to a data set that can change.
       auto* origen = dynamic_cast<const TDataSet*>(BuscarComponente(modulo, d.Busqueda));
@@ -153,6 +154,25 @@
   }
 }
 
+// Raises an error for a lookup whose source, key or result field does not exist. It has to run
+// when all the data sets have their fields, because a source may be declared after the data set
+// that looks into it. Each side of a lookup is taken as a single field name, as Busca gives it.
+void ComprobarBusquedas(const TComponent& modulo) {
+  for (const TComponent* componente : modulo.Components()) {
+    const auto* dataSet = dynamic_cast<const TDataSet*>(componente);
+    if (!dataSet) continue;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+      const TField& campo = dataSet->Field(i);
+      if (campo.FieldKind() != fkLookup) continue;
+      const TDataSet* origen = campo.LookupDataSet;
+      if (origen && origen->FindField(campo.LookupResultField) && origen->FindField(campo.LookupKeyFields) &&
+          dataSet->FindField(campo.KeyFields))
+        continue;
+      throw std::logic_error("Campo de búsqueda mal declarado: " + componente->Name() + "." + campo.FieldName());
+    }
+  }
+}
+
 // Labels every field of these names carries in every data set.
 struct tEtiquetaFija {
   const char* Campo;
@@ -175,6 +195,7 @@
   SetName("FormModuloDatos");
   CrearComponentes();
   DeclararCampos();
+  ComprobarBusquedas(*this);
   // The handlers, before the live twins copy their masters'.
   Conectar_Campos_Calculados();
   Conectar_Acciones_Registro();
